The configuration-key rules behind the control port's "set" and "get" are tested only through lines sent over a socket. When a case fails, it does not say whether the name parsing, the key filter, the password check or the write is wrong. A successful "set" is also checked only for the key it names, so damage to another key could go unnoticed in that case.

Please test these rules directly, check that a write leaves the other keys of the file's sections alone, read written values back, and cover a "set" against the real daemon process.

The control command tests send text lines to the port and compare the replies. That is the right end-to-end view, but monitor/control_commands.h also declares the building blocks: ParseControlKey, IsControlKeyAllowed, IsPasswordKey, IniWriteValue and AppendReplyItem. Of the helpers in that header, only SplitItems is called directly today. The others are exercised only through whole command lines, where several rules act at once.

The second weakness is in the loop over the command table. It takes the file's text in before and sends the line. When the case names a section, it then checks only Key(c.section, c.key) against the expected value. The full comparison of Ini() with before happens only for cases that must not write. So the cases that really rewrite the file are the ones with the weaker check inside the loop.

Take "set WarningCfg.log_trap 1". Under the present lines the case passes when the echo is right and log_trap reads as 1. If the same save also lost a key of another section, this case would still pass. Under the new lines I take every key and its value before the command, put warningcfg.log_trap with the value 1 into that expectation, and compare it with all keys read afterwards. A lost, changed or extra key in the sections covered then fails at the exact line that caused it.

I compare parsed keys rather than raw text for the writing cases. The header of TIniFile promises that WriteString sets the key, adding it where it is missing, but it does not say where in the section a new key goes. It also does not say whether an existing key keeps its spelling in the file. An expected text would fix those details without need, while a map of names to values states what a user of the file depends on.

Spelling matters here because the table already writes the same password key as SmtpPsw and as SMTPPSW. TIniFile matches names without regard to case, so both commands address one entry. I therefore fold the section and key name to lower case when building the map. Without that, a save that rewrote the key in the client's spelling would look like one key removed and another added, which would be a false failure. Folding uses std::tolower on an unsigned char, so no byte of a name can be out of its range.

AllKeys has to know which sections to list, because TIniFile offers ReadSection for a given section but no list of sections. I name the four that these tests use: Database, Monitoring, WarningCfg and Report. Report is absent from the starting file, and an absent section simply contributes no entries. The limit is that a section with some other name would not be noticed, and the comment on the function says which sections it covers.

A helper like this could fail silently: if it returned an empty map, the comparison would lose most of its worth. The direct write test therefore begins by requiring nine keys from the starting configuration. The writes after it change an existing key, change the same key in another spelling, add a new key, and add a key in a new section. Two of the four writes add an entry, so the test ends by requiring eleven.

The table also gains read-back cases placed after the writes they depend on. "get Report.v1.2;Monitoring.daily_report_to" must answer with x and 23:30, which shows that the value comes from the saved file and that the first "." alone separates section from key. The 23:30 comes from a new "set" that spells the section as monitoring. The key itself has the permitted spelling, and the file reader matches section names in any case, so the value must land in the existing Monitoring section.

For passwords, the table reads the key again after it has been written. "get WarningCfg.SmtpPsw;WarningCfg.SmtpSub;WarningCfg.smtppsw" must give an empty value for both spellings of the password and the real subject between them. Having a readable value in the same reply is useful: it proves that the reader works and that the empty answers belong to the password keys. None of the new lines contains a password value, so they do not disturb checks that search the wire log for one.

For ParseControlKey I separate valid and invalid names. A valid name is compared by section and key, including tabs, NUL bytes and other control bytes at the ends of the parts, which are cut. For an invalid name I check only Valid, because the header does not say what Section and Key hold then. The invalid names cover an empty part, "=", "[" and "]", and a control byte inside a part. The contrast between "WarningCfg" followed by NUL, which is valid, and a NUL in the middle of SmtpPsw, which is not, is the detail most easily broken by a later change.

The filter test passes each name through ParseControlKey first and hands the result to IsControlKeyAllowed. This is the combination a command needs, and it lets "\tDatabase .Server" be written as a client would send it. Calling the filter alone with uncut names would test inputs it is not documented to take. The expected answers follow the header: nothing of Database, only the two daily_report keys of Monitoring with their exact case, and any other section. Databases.Server is included so that a prefix comparison cannot pass for an exact section match.

The test for a file that cannot be written currently sees the missing replies, the unchanged file and a log line, but not what the write itself returns. Calling IniWriteValue while the file is still protected shows that the write itself returns false, both for a key the file has and for a section it lacks. I use keys other than log_trap, because the test may count log lines for that key, and a direct call could write one of its own. The server thread has answered the marker by then, so it should be idle while the test thread makes these calls.

The daemon test reads state from the real process during its start delay but never writes. I add one "set" after the existing reply has arrived. Waiting for that reply matters, since HandCommand passes a line from the main thread to the worker and two lines sent back to back might overtake each other. The file starts with only a Monitoring section, so the write has to create WarningCfg, and StartDelay must still read as 30000 afterwards. A command that cannot be saved gets no reply, so once the echo has arrived, the file can be read without a further wait.

The remaining additions are small and follow the header's wording. SplitItems gets a leading ";", two at the end, and blanks or tabs inside a piece. "a;;" must give "a" and one empty piece, because only the very last ";" adds nothing. AppendReplyItem is checked for a first item, a second one and an empty one, and its result is split again. All of this needs only the standard headers cctype and map, and the existing expectations stay in place.

@@ -2,6 +2,8 @@
 // with a temporary configuration file. A thread plays the daemon's main
 // thread and worker: it steps the port and runs each received line through
 // ExecuteControlCommand, whose replies go back through SendControlLine.
+// The key rules and the list helpers behind the commands are also called
+// directly, without the port, so a failure names the rule that broke.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,23 @@
     "[Database]\nServer=localhost\nUser=root\nPassword=dbsecret\nName=quorvel\n\n"
     "[Monitoring]\nSnmpAttempt=3\ndaily_report_from=6:00\n\n"
     "[WarningCfg]\nSmtpHostname=mail.example.org\nSmtpPsw=mailsecret\nSmtpSub=Alarm\n";
+
+// "section.key" in lower case: the file's names match without regard to case.
+std::string LowerName(const std::string& section, const std::string& key) {
+  std::string name = section + "." + key;
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Every key of the four sections these tests use, by LowerName, with its value.
+std::map<std::string, std::string> AllKeys(const std::string& iniPath) {
+  const common::TIniFile ini(iniPath);
+  std::map<std::string, std::string> all;
+  for (const char* section : {"Database", "Monitoring", "WarningCfg", "Report"})
+    for (const std::string& key : ini.ReadSection(section))
+      all[LowerName(section, key)] = ini.ReadString(section, key, "<none>");
+  return all;
+}
 
 // Sets or clears the immutable flag: even root cannot replace such a file.
 bool SetImmutable(const std::string& path, bool on) {
@@ -143,10 +164,20 @@
       {"set Monitoring.daily_report_to 22:00", "Monitoring.daily_report_to 22:00", "Monitoring",
        "daily_report_to", "22:00"},
       {"set Report.v1.2 x", "Report.v1.2 x", "Report", "v1.2", "x"},
+      {"set monitoring.daily_report_to 23:30", "monitoring.daily_report_to 23:30", "Monitoring",
+       "daily_report_to", "23:30"},
+      // What was written reads back, several values in one line.
+      {"get WarningCfg.log_trap;WarningCfg.SmtpSub",
+       "WarningCfg.log_trap 1;WarningCfg.SmtpSub Alarm from site 7"},
+      {"get Report.v1.2;Monitoring.daily_report_to",
+       "Report.v1.2 x;Monitoring.daily_report_to 23:30"},
       // A password is written but never echoed, however the key is spelt.
       {"set WarningCfg.SmtpPsw\t secret", "WarningCfg.SmtpPsw\t ", "WarningCfg", "SmtpPsw",
        "secret"},
       {"set WarningCfg.SMTPPSW other", "WarningCfg.SMTPPSW ", "WarningCfg", "SmtpPsw", "other"},
+      // Once written it reads as empty, beside a value that does not.
+      {"get WarningCfg.SmtpPsw;WarningCfg.SmtpSub;WarningCfg.smtppsw",
+       "WarningCfg.SmtpPsw ;WarningCfg.SmtpSub Alarm from site 7;WarningCfg.smtppsw "},
       // Refused by the filter: echoed, nothing written.
       {"set Database.Server x", "Database.Server x"},
       {"set \tDatabase.Server x", "\tDatabase.Server x"},
@@ -174,11 +205,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     const std::string before = Ini();
+    std::map<std::string, std::string> keys = AllKeys(root_.IniPath());
     EXPECT_EQ(Ask(c.line), c.reply);
-    if (c.section)
+    if (c.section) {
       EXPECT_EQ(Key(c.section, c.key), c.value);
-    else
+      // That key alone changed; the others read as before.
+      keys[LowerName(c.section, c.key)] = c.value;
+      EXPECT_EQ(AllKeys(root_.IniPath()), keys);
+    } else {
       EXPECT_EQ(Ini(), before);
+    }
   }
   EXPECT_EQ(Key("Database", "Server"), "localhost");
   EXPECT_EQ(Key("Monitoring", "daily_report_from"), "6:00");
@@ -204,6 +240,10 @@
   }
   EXPECT_EQ(Ask("set WarningCfg.log_trap 1"), "");
   EXPECT_EQ(Ask("set WarningCfg.SmtpPsw x"), "");
+  // The write itself tells of the failure, for a key the file has and for a
+  // section it lacks.
+  EXPECT_FALSE(IniWriteValue("WarningCfg", "SmtpSub", "x"));
+  EXPECT_FALSE(IniWriteValue("Report", "v1.2", "x"));
   EXPECT_EQ(Ask("get WarningCfg.SmtpHostname"), "WarningCfg.SmtpHostname mail.example.org");
   if (immutable)
     SetImmutable(root_.IniPath(), false);
@@ -285,9 +325,108 @@
   std::string reply = testsupport::ReadUntil(s, "num_thread 0\r\n");
   EXPECT_NE(reply.find("stat_mon 1;num_mon_station 0;num_thread 0\r\n"), std::string::npos)
       << reply;
+  // The real process writes a key too, here into a section the file lacks.
+  testsupport::SendLine(s, "set WarningCfg.SmtpSub Night shift");
+  reply = testsupport::ReadUntil(s, "Night shift\r\n");
+  EXPECT_NE(reply.find("WarningCfg.SmtpSub Night shift\r\n"), std::string::npos) << reply;
+  const common::TIniFile ini(root.IniPath());
+  EXPECT_EQ(ini.ReadString("WarningCfg", "SmtpSub", "<none>"), "Night shift");
+  EXPECT_EQ(ini.ReadString("Monitoring", "StartDelay", "<none>"), "30000");
   ::close(s);
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(10), 0);
+}
+
+TEST(ControlKeyTest, ParseCutsBothPartsAndRefusesNamesTheFileCannotHold) {
+  const std::string nul("\0", 1);
+  const struct {
+    std::string name;
+    std::string section;
+    std::string key;
+  } valid[] = {
+      {"WarningCfg.SmtpSub", "WarningCfg", "SmtpSub"},
+      {"Report.v1.2", "Report", "v1.2"},  // the first "." separates
+      {" \tWarningCfg . SmtpSub\t", "WarningCfg", "SmtpSub"},
+      {"WarningCfg" + nul + ".SmtpSub" + nul, "WarningCfg", "SmtpSub"},
+      {"\x01WarningCfg.\x1fSmtpSub", "WarningCfg", "SmtpSub"},
+      {"Night shift.first line", "Night shift", "first line"},  // inner blanks stay
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const TControlKey k = ParseControlKey(c.name);
+    EXPECT_TRUE(k.Valid);
+    EXPECT_EQ(k.Section, c.section);
+    EXPECT_EQ(k.Key, c.key);
+  }
+  const std::string invalid[] = {
+      // an empty part, also one that is empty only after the cut
+      ".", ".x", " \t.x", "WarningCfg.", "WarningCfg. " + nul,
+      // characters that mean something else in the file
+      "[WarningCfg].x", "Warning]Cfg.x", "WarningCfg=.x", "WarningCfg.log=trap", "WarningCfg.[x",
+      "WarningCfg.x]",
+      // a control byte inside a part
+      "Warning\tCfg.x", "WarningCfg.Smtp\x01Psw", "WarningCfg.Smtp" + nul + "Psw"};
+  for (const std::string& name : invalid)
+    EXPECT_FALSE(ParseControlKey(name).Valid) << testing::PrintToString(name);
+}
+
+TEST(ControlKeyTest, FilterLeavesOutDatabaseAndMostOfMonitoring) {
+  const struct {
+    const char* name;  // as a command spells it
+    bool allowed;
+  } cases[] = {
+      {"Database.Server", false},
+      {"Database.Password", false},
+      {"database.Server", false},
+      {"\tDatabase .Server", false},
+      {"Monitoring.SnmpAttempt", false},
+      {"Monitoring.StartDelay", false},
+      {"Monitoring.Daily_Report_From", false},  // these two keys go with their case
+      {"Monitoring.daily_report_from", true},
+      {"Monitoring.daily_report_to", true},
+      {" Monitoring . daily_report_from", true},
+      {"WarningCfg.log_trap", true},
+      {"WarningCfg.SmtpPsw", true},  // may be written, see IsPasswordKey for the echo
+      {"Report.SnmpAttempt", true},
+      {"Databases.Server", true},  // another section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TControlKey k = ParseControlKey(c.name);
+    EXPECT_TRUE(k.Valid);
+    EXPECT_EQ(IsControlKeyAllowed(k.Section, k.Key), c.allowed);
+  }
+}
+
+TEST(ControlKeyTest, PasswordKeysAreKnownInAnyCase) {
+  for (const char* key : {"SmtpPsw", "smtppsw", "SMTPPSW", "Password", "password", "PASSWORD"})
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  for (const char* key : {"SmtpSub", "SmtpUser", "SmtpHostname", "Server", "log_trap", ""})
+    EXPECT_FALSE(IsPasswordKey(key)) << key;
+}
+
+TEST(ControlKeyTest, WriteChangesOneKeyAndSavesAtOnce) {
+  TempRoot root;
+  root.WriteIni(kIni);
+  EXPECT_EQ(AllKeys(root.IniPath()).size(), 9u);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"WarningCfg", "SmtpSub", "Night shift"},  // a key the file has
+      {"warningcfg", "SMTPSUB", "Day shift"},    // the same key, spelt otherwise
+      {"WarningCfg", "log_trap", "1"},           // a new key
+      {"Report", "v1.2", "x"},                   // a new section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LowerName(c.section, c.key));
+    std::map<std::string, std::string> keys = AllKeys(root.IniPath());
+    keys[LowerName(c.section, c.key)] = c.value;
+    EXPECT_TRUE(IniWriteValue(c.section, c.key, c.value));
+    EXPECT_EQ(AllKeys(root.IniPath()), keys);
+  }
+  EXPECT_EQ(AllKeys(root.IniPath()).size(), 11u);
 }
 
 TEST(SplitItemsTest, CutsAtSemicolonsAndTrimsEachPiece) {
@@ -302,6 +441,9 @@
       {"a;;b", {"a", "", "b"}},
       {" a\t; b ;", {"a", "b"}},
       {"a;\x01;", {"a", ""}},
+      {";a", {"", "a"}},
+      {"a;;", {"a", ""}},
+      {"a b;c\td", {"a b", "c\td"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> items = {"stale"};
@@ -310,5 +452,18 @@
   }
 }
 
+TEST(AppendReplyItemTest, PutsASemicolonBeforeEachItemButTheFirst) {
+  std::string reply;
+  AppendReplyItem(reply, "stat_mon 1");
+  EXPECT_EQ(reply, "stat_mon 1");
+  AppendReplyItem(reply, "foo ");
+  EXPECT_EQ(reply, "stat_mon 1;foo ");
+  AppendReplyItem(reply, "");
+  EXPECT_EQ(reply, "stat_mon 1;foo ;");
+  std::vector<std::string> items;
+  SplitItems(reply, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"stat_mon 1", "foo"}));
+}
+
 }  // namespace
 }  // namespace veltrane
